When `pty_job` cannot get its program running, the test does not learn why. A missing program looks like one that ran and ended at once, and a `stdout_file` that cannot be opened is ignored, so the output silently goes to the terminal. If the shell cannot fork the job or take the terminal, no reason is given either. In these cases the constructor should throw, naming the step that failed and the system's reason, and it should leave neither the shell nor the terminal's descriptors behind. Jobs that start properly should behave as before.

The constructor of `pty_job` decides that the job has started as soon as it reads a pid from `events_`. The shell sends that pid right after it has forked, put the child in its own group and handed it the terminal. The pid therefore proves only that a child process exists. It says nothing about whether the child has opened its output file or got through `execve`.

The child has no way to say more. When `execve` returns, it calls `_exit(127)`, and errno is lost with it. From the outside this is a job that started and ended with status 127, exactly what a shell script with a broken command of its own would produce. The header says `read_until` throws when the job ends before the marker shows up, so the test's author reads about a missing marker when the real trouble is a wrong path.

The handling of `stdout_file` is worse, because nothing fails at all. The result of `open` goes straight into `dup2` unchecked. The header promises that the program's standard output goes to that file instead, but if `open` returns -1, `dup2` fails too and standard output stays on the terminal. A test about redirected output would then examine a program that still has a terminal there.

Two failures happen earlier, in the shell itself. If its `fork` fails, `job_pid` is -1, and that value is sent over `events` as though it were a pid. The constructor reads it successfully and returns with `job_` set to -1. If `login_tty` fails, the shell exits with 126, and the constructor can only say "the job did not start", without a reason.

Two concrete inputs show the difference. With `program` set to `/no/such/pause`, the constructor today returns normally and the child exits with 127. Afterwards it throws "the job did not start: execve /no/such/pause: No such file or directory". With `stdout_file` set to `/no/such/dir/out` and a valid program, the program runs today with its output on the terminal. Afterwards the constructor throws "the job did not start: open /no/such/dir/out: No such file or directory".

The usual mechanism for this is a pipe whose write end is close-on-exec, and it fits here because the two existing pipes are already made with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the test reads end of file. A failed step writes a small record holding the step and errno before the child exits. The test does not have to guess from an exit status, and a program that legitimately ends with 127 after it has started is still reported as ended.

I considered sending the failure over `events` as another kind of message. That pipe carries the pid first and then news of the job from the shell, and the child would become a second writer whose message could arrive before the pid. It would also give no positive sign of success, because the shell keeps that pipe open for the whole life of the job. A separate pipe that lives only during the start avoids both problems and leaves the event messages as they are.

End of file only comes once every copy of the write end is gone. The test must close its copy after forking the shell, and the shell must close its own after forking the job. If the shell kept it, each healthy start of a job that outlasts the limit would wait for the full limit and then fail. This is the easiest part to get wrong, so the `close` in the shell deserves a comment. It also matters that `wait_readable`, when given one descriptor, returns true at end of file; that has to be checked, although the present wait for the pid depends on the same thing when the shell exits early.

The order of waiting matters as well. I read the pid first and the start pipe second, even when the pid never arrives. If `login_tty` or the shell's `fork` fails, the shell exits without sending a pid, `events` reaches end of file, and the record on the start pipe explains it. With the pid read first, a child that gets stuck before `execve` can still be killed through its process group. Each of the two waits keeps the limit of 10 seconds.

After the fork, the child should make only plain system calls, as the constructor's own comment demands. The record is therefore a fixed pair of an enumerator and an `int`, sent with `write_exactly`, and errno is copied into it before anything else can change it. The readable text is put together in the test process, which knows `program` and `stdout_file` and may allocate freely.

Since the constructor will now throw for ordinary mistakes such as a wrong path, cleaning up becomes important. The destructor does not run for an object whose constructor throws, so the shell and the descriptors would stay behind in the test process. The existing "the job did not start" exception already has that flaw. I want the destructor's steps in one helper that takes the pids and descriptors, and a `catch` around the wait for the start that calls it and rethrows. A free function suits this better than a private member, because the class declaration in the header can stay as it is.

That helper keeps the destructor's order: kill the job's group if its pid is known, kill and reap the shell, then close whatever descriptors are open. On a failed start the list also includes the read end of the start pipe, which on success is closed straight after the wait. The checks for a positive pid and a non-negative descriptor stay, because `job_` is still -1 when the shell fails before its fork, and `hang_up` sets `master_` to -1.

Callers with a working program notice one thing at most: the constructor returns after `execve` has succeeded, not merely after the fork. That is slightly later, and it suits tests that go on to type or look up a process by name. The failing cases do change for a caller, since an exception replaces an ending with status 127, or a run with the wrong output. A test that deliberately starts a missing program to see 127 would have to be adjusted; I know of none, but it is worth checking.

Tests should pin down the missing program and the unopenable output file, matching the path and the reason in the exception's text. A third should start a program that itself exits with 127 and expect the ordinary end event, to show that the two are no longer confused. Another could count the entries in `/proc/self/fd` before and after a failed start and expect the same number. Failures of `login_tty` and of the shell's `fork` are hard to provoke reliably, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -65,10 +66,36 @@
     }
 }
 
+// The steps between fork() and the running program that can fail.
+enum class start_step
+{
+    take_terminal,
+    fork_job,
+    open_stdout_file,
+    execute
+};
+
+// What the shell or the job's process sends to the test when the program cannot be started.
+struct start_failure
+{
+    start_step step = start_step::take_terminal;
+    int error = 0; // errno after the step
+};
+
+// Ends the calling process after a failed step, with the reason sent over `start`. Only plain
+// system calls, as everywhere after fork().
+[[noreturn]] void give_up_start(int start, start_step step)
+{
+    const start_failure failure{step, errno};
+    write_exactly(start, &failure, sizeof failure);
+    _exit(127);
+}
+
 // The session leader of the terminal, after fork(): starts the job in a group of its own in the
-// foreground, and reports each stop and the end over `events`.
+// foreground, and reports each stop and the end over `events`. What keeps the program from running
+// goes over `start`, which closes without a word once the program runs.
 [[noreturn]] void run_shell(const pty_job::options& job, char* const argv[], char* const envp[],
-                            int events, int commands)
+                            int events, int commands, int start)
 {
     signal(SIGTTOU, SIG_IGN); // to hand the terminal around from the background
     signal(SIGHUP, SIG_IGN);  // to report the end even after a hangup
@@ -76,6 +103,9 @@
     setrlimit(RLIMIT_CORE, &no_core); // Ctrl-\ would leave a core file in the test's folder
 
     const pid_t job_pid = fork();
+    if (job_pid < 0) {
+        give_up_start(start, start_step::fork_job);
+    }
     if (job_pid == 0) {
         setpgid(0, 0);
         tcsetpgrp(STDIN_FILENO, getpid());
@@ -83,12 +113,15 @@
         signal(SIGHUP, job.ignore_hangup ? SIG_IGN : SIG_DFL);
         if (!job.stdout_file.empty()) {
             const int fd = open(job.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(fd, STDOUT_FILENO);
+            if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+                give_up_start(start, start_step::open_stdout_file);
+            }
             close(fd);
         }
         execve(argv[0], argv, envp);
-        _exit(127);
-    }
+        give_up_start(start, start_step::execute);
+    }
+    close(start); // or the test would never see the end of it when the job's copy closes
     setpgid(job_pid, job_pid);
     tcsetpgrp(STDIN_FILENO, job_pid);
     write_exactly(events, &job_pid, sizeof job_pid);
@@ -186,6 +219,63 @@
     return -1;
 }
 
+// The failed step and the reason, in words for the test's author.
+std::string describe(const start_failure& failure, const pty_job::options& job)
+{
+    std::string step;
+    switch (failure.step) {
+    case start_step::take_terminal:
+        step = "login_tty";
+        break;
+    case start_step::fork_job:
+        step = "fork";
+        break;
+    case start_step::open_stdout_file:
+        step = "open " + job.stdout_file;
+        break;
+    case start_step::execute:
+        step = "execve " + job.program;
+        break;
+    }
+    return step + ": " + std::strerror(failure.error);
+}
+
+// Returns once the program runs, with its pid in `job_pid`. Throws the reason if it does not.
+void await_start(const pty_job::options& job, int events, int start, pid_t& job_pid)
+{
+    const auto limit = std::chrono::seconds(10);
+    // Without a pid the shell itself has failed, and `start` tells why.
+    const bool has_pid =
+        wait_readable(events, limit) && read_exactly(events, &job_pid, sizeof job_pid);
+    if (!wait_readable(start, limit)) {
+        throw std::runtime_error("the job did not start in time: " + job.program);
+    }
+    start_failure failure;
+    if (read_exactly(start, &failure, sizeof failure)) {
+        throw std::runtime_error("the job did not start: " + describe(failure, job));
+    }
+    if (!has_pid) {
+        throw std::runtime_error("the job did not start");
+    }
+}
+
+// Ends the job and its shell, as far as they exist, and closes those `descriptors` that are open.
+void release(pid_t job, pid_t shell, std::initializer_list<int> descriptors)
+{
+    if (job > 0) {
+        kill(-job, SIGKILL);
+    }
+    if (shell > 0) {
+        kill(shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+    }
+    for (const int fd : descriptors) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+}
+
 } // namespace
 
 pty_job::pty_job(const options& job)
@@ -205,7 +295,9 @@
 
     int event_pipe[2];
     int command_pipe[2];
-    if (pipe2(event_pipe, O_CLOEXEC) != 0 || pipe2(command_pipe, O_CLOEXEC) != 0) {
+    int start_pipe[2]; // closed by a successful execve(), which is how the test learns of it
+    if (pipe2(event_pipe, O_CLOEXEC) != 0 || pipe2(command_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0) {
         fail_with_errno("pipe2");
     }
 
@@ -229,35 +321,31 @@
         close(master_);
         close(event_pipe[0]);
         close(command_pipe[1]);
+        close(start_pipe[0]);
         if (login_tty(slave_) != 0) {
-            _exit(126);
-        }
-        run_shell(job, command.argv(), environment.envp(), event_pipe[1], command_pipe[0]);
+            give_up_start(start_pipe[1], start_step::take_terminal);
+        }
+        run_shell(job, command.argv(), environment.envp(), event_pipe[1], command_pipe[0],
+                  start_pipe[1]);
     }
     close(event_pipe[1]);
     close(command_pipe[0]);
+    close(start_pipe[1]);
     events_ = event_pipe[0];
     commands_ = command_pipe[1];
-    if (!wait_readable(events_, std::chrono::seconds(10)) ||
-        !read_exactly(events_, &job_, sizeof job_)) {
-        throw std::runtime_error("the job did not start");
-    }
+    try {
+        await_start(job, events_, start_pipe[0], job_);
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        release(job_, shell_, {master_, slave_, events_, commands_, start_pipe[0]});
+        throw;
+    }
+    close(start_pipe[0]);
 }
 
 pty_job::~pty_job()
 {
-    if (job_ > 0) {
-        kill(-job_, SIGKILL);
-    }
-    if (shell_ > 0) {
-        kill(shell_, SIGKILL);
-        waitpid(shell_, nullptr, 0);
-    }
-    for (const int fd : {master_, slave_, events_, commands_}) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
+    release(job_, shell_, {master_, slave_, events_, commands_});
 }
 
 std::string pty_job::read_until(std::string_view marker, std::chrono::milliseconds limit)
